Some `murvel --eval` runs end badly without saying so clearly. A standard exception other than `Exit` escapes `run()` with the streams unflushed, and a run whose output could not be written, for instance to a full disk, still returns 0. Such an exception should be reported like other failures, with exit code 1, and lost output should be named on the error stream and never count as success. The messages for an unreadable `--max-warm-p95-ms`, a default corpus that does not load and a split without cases should also show what was wrong, so the user can correct the command.

The part that matters most is the end of `run()`. It calls `dispatch()`, flushes `out` and `err`, and returns the code, and its only handler is for `Exit`. The comment in that handler admits the consequence: any other exception goes on to the caller without the two flushes. Whatever the mode has buffered may then be lost, and the user gets whatever the caller happens to do with the exception instead of the harness's own failure message and exit code.

The second weakness is in the same lines. The flush result is ignored. An `ostream` does not throw on a failed write by default; it sets its error bits and silently drops what follows. If a comparison or a JSON report is redirected to a disk that fills up, `dispatch()` can return 0, the flush fails, and `run()` still returns 0. A script that relies on the exit code then takes a truncated report for a complete one.

For the first problem I put a small wrapper, `dispatchReporting`, around `dispatch()`. It catches `std::exception` and passes the text of `what()` to `fail()`, with the `--json` choice read from the arguments. `fail()` is declared `[[noreturn]]` and throws `Exit`, so the failure takes the same path as the refusals in `dispatch()` and is presented in the same form. `Exit` is a plain struct that does not derive from `std::exception`, so the wrapper does not intercept it and the codes that modes throw today stay as they are.

I considered adding a second handler directly to the `try` in `run()` and writing the message to `err` there. That would give unexpected failures a format of their own and ignore `--json`. Calling `fail()` from such a handler would not work either, because an `Exit` thrown inside one handler is not caught by a sibling handler of the same `try`. The inner function solves this, since its `Exit` reaches the handler in `run()`. I do not add a `catch (...)`: a thrown object that is not a standard exception carries no text to report, so it still passes to the caller.

For the second problem, `finish` takes over the flushing for both the normal and the `Exit` path. It flushes `out`, checks `fail()`, which covers both `failbit` and `badbit`, writes one line to `err` if output was lost, and then flushes `err`. A code of 0 becomes 1 in that case. A code that is already nonzero is kept, because it says more about the run than the failed write does. The notice goes to `err` even with `--json`, since `out` is the stream that has just failed.

One edge case needs care. An `ostream` constructed with a null buffer has `badbit` set from the start, and it is a common way to discard output on purpose. `Environment` lets tests and tools supply their own streams, so treating such a stream as a failure could turn a good run into exit code 1. `finish` therefore counts output as lost only when `out` has a buffer.

The remaining places concern messages that leave out what the user needs. `warmCeiling` answers an unreadable budget with "--max-warm-p95-ms needs a number of milliseconds." and does not show the text it read. When the value comes from a script variable, that text is exactly what one wants to see. With the value `fast`, the present line prints only that sentence; the new lines print it followed by `It was given "fast".` If there is no value at all, the sentence stays alone, because there is nothing to quote.

I leave the rule for what counts as a number alone. A negative or zero budget is odd, but it parses today, and somebody may use one deliberately to force the ceiling to be exceeded. Refusing it would change which runs are accepted, which is a different matter from explaining a refusal. I also keep passing `false` for the JSON choice there, so the form of this failure does not change.

The corpus load failure already includes the loader's text, and the loader names the file. It does not say that the path was chosen for the user. Somebody who runs the harness without `--corpus` from the wrong folder sees a path they never typed. When the flag has no value, I add a remark in parentheses that this is the default path and that `--corpus` names another. Parentheses read correctly whether or not the loader's text ends in a full stop. When the user did name a corpus, the message stays as it is.

The message for an empty selection does not separate two different mistakes: a corpus with no cases at all and a corpus whose cases are all in the other split. For a corpus `a.json` with 12 dev cases and `--split test`, the present text is "Corpus a.json has no cases in split test." The new text adds "Split dev has 12." An empty corpus gives "Split dev has 0." instead, which points at the file and not at the flag. There are exactly two splits, so `noCasesMessage` can name the other one directly, and `casesIn` supplies its count. Without a split the sentence is the same as before.

In all three messages I keep the existing wording as the beginning and only append to it. Anything that searches for the current sentences, probably some tests among them, still finds them. The comment at the top of the file also has to change, since it says that failures arrive as a thrown `Exit` and mentions nothing about other exceptions or lost output.

Tests should pin down the exit path first. An environment whose `makeModel` throws a `std::runtime_error` should give code 1 and a message containing its text, provided the mode does not handle that exception itself. An `out` whose buffer refuses every write should turn a run that would return 0 into 1, with the notice on `err`, while an `out` without a buffer should leave the 0 alone. For the messages, checks on the quoted budget, on the remark about the default path with and without `--corpus`, and on the count for the other split are enough.

@@ -2,8 +2,9 @@
  * Turns the argument list into one mode of the harness and an exit code. run() first lets
  * Arguments refuse a malformed list, then dispatch() tests the mode flags in a fixed order. Modes
  * tested before the corpus load are not handed that corpus, while those after it share one loaded
- * corpus and one selection of cases. Failures inside a mode arrive as a thrown Exit, which run()
- * converts to its code after flushing both streams.
+ * corpus and one selection of cases. Failures inside a mode arrive as a thrown Exit; any other
+ * standard exception is reported through fail() and so becomes one. run() converts it to its code
+ * after flushing both streams, and does not report success when the output could not be written.
  */
 #include "MurvelApp/Eval/Eval.hpp"
 
@@ -26,8 +27,22 @@
     // A missing value and an unreadable one both end the run, so an empty result can only mean
     // that the flag was absent.
     const auto value = text ? parseFiniteNumber(*text) : std::nullopt;
-    if (!value) fail(environment, flag + " needs a number of milliseconds.", false);
+    if (!value) {
+        std::string message = flag + " needs a number of milliseconds.";
+        // The text as it arrived shows at once what was mistyped.
+        if (text) message += " It was given \"" + *text + "\".";
+        fail(environment, message, false);
+    }
     return value;
+}
+
+// Says what the other split holds, so that a wrong --split can be told from an empty corpus.
+std::string noCasesMessage(const EvalCorpus& corpus, const std::optional<Split>& split) {
+    const std::string message = "Corpus " + corpus.path + " has no cases";
+    if (!split) return message + ".";
+    const Split other = *split == Split::dev ? Split::test : Split::dev;
+    return message + " in split " + std::string(splitName(*split)) + ". Split " + std::string(splitName(other)) +
+           " has " + std::to_string(corpus.casesIn(other).size()) + ".";
 }
 
 // Dispatch: the first test that holds decides. Modes keyed on a value are
@@ -53,7 +68,10 @@
     try {
         corpus = EvalCorpus::load(corpusPath);
     } catch (const std::exception& error) {
-        fail(environment, std::string("Could not load corpus: ") + error.what(), json);
+        std::string message = std::string("Could not load corpus: ") + error.what();
+        // Without the flag the user never typed the path that the error names.
+        if (!arguments.value("--corpus")) message += " (the default path; --corpus names another)";
+        fail(environment, message, json);
     }
     const auto splitValue = arguments.value("--split");
     std::optional<Split> split;
@@ -63,11 +81,7 @@
     if (splitValue == "test") split = Split::test;
     const std::string splitLabel = split ? std::string(splitName(*split)) : "all";
     const std::vector<EvalCase> cases = corpus.casesIn(split);
-    if (cases.empty()) {
-        fail(environment,
-             "Corpus " + corpus.path + " has no cases" + (split ? " in split " + splitLabel : std::string()) + ".",
-             json);
-    }
+    if (cases.empty()) fail(environment, noCasesMessage(corpus, split), json);
 
     if (arguments.has("--cancel-stress")) {
         return cancelStress(environment, cases, countFlag(environment, arguments, "--iterations", 400));
@@ -88,6 +102,29 @@
     return defaultCorpusRun(environment, arguments, corpus, split, splitLabel, cases);
 }
 
+// dispatch(), with an exception that no mode handled reported like any other failure.
+int dispatchReporting(Environment& environment, const Arguments& arguments) {
+    try {
+        return dispatch(environment, arguments);
+    } catch (const std::exception& error) {
+        // Exit is no std::exception, so the failures a mode reported itself are not caught here.
+        fail(environment, std::string("Unexpected error: ") + error.what(), arguments.has("--json"));
+    }
+}
+
+// Flushes both streams and gives the exit code: lost output turns a success into 1.
+int finish(Environment& environment, int code) {
+    environment.out->flush();
+    // A stream without a buffer is always in a failed state and discards its output on purpose.
+    const bool lost = environment.out->rdbuf() != nullptr && environment.out->fail();
+    if (lost) {
+        const std::string message = "murvel: The output could not be written completely.\n";
+        environment.err->write(message.data(), static_cast<std::streamsize>(message.size()));
+    }
+    environment.err->flush();
+    return lost && code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& argumentList, Environment& environment) {
@@ -100,18 +137,13 @@
         // 2 marks a command line that cannot be run, as distinct from the 1 that fail() throws.
         return 2;
     }
+    int code = 0;
     try {
-        const int code = dispatch(environment, arguments);
-        environment.out->flush();
-        environment.err->flush();
-        return code;
+        code = dispatchReporting(environment, arguments);
     } catch (const Exit& exit) {
-        // Only Exit is handled; another exception leaving a mode passes on to the caller without
-        // these flushes.
-        environment.out->flush();
-        environment.err->flush();
-        return exit.code;
+        code = exit.code;
     }
+    return finish(environment, code);
 }
 
 }  // namespace murvel::Eval
